Several tests of the resource file handler open a file, close it by hand and discard the result of Close, so a failing Close goes unnoticed. This affects the disk buffering test, the packed in-place test, the check that disk files are never shared, and the segment index test. Some of them also use the handle without checking that the open succeeded, so a failed open would probably crash the test program. In these four tests a failed Close should count as a test failure, an unopened file should be reported before it is read, and handles should be closed even when a test stops early.

The four tests share one C-style habit. They store the result of Open in a raw uB_File pointer, check something about it, and then call Close as a bare statement. In the disk buffering test and the packed in-place test, a single pkFile variable is also reused, three times in the former and four times in the latter. A reader therefore has to pair each Close with the right Open by position alone.

The first weakness is that Close returns a uB_Bool and these calls throw it away. The handler returns false when the file is not in its list of open files, which is exactly the bookkeeping mistake these tests are well placed to catch. Suppose Close returns false for the BUFFERING_ALWAYS open of "diskonly.txt". Under the present lines nothing is recorded and the test passes.

The second weakness is the missing null check. In the packed test, pkFile->GetConstantData() follows Open directly. If Open returns null for "packonly.txt", that is a virtual call through a null pointer, which probably ends the whole test program instead of failing one test. The disk buffering test has a milder form of this: EXPECT_NE on the dynamic_cast reports the null, but the test carries on and ReadAll then uses the pointer anyway.

The language already has an idiom for this, a std::unique_ptr with a custom deleter. I add a typedef, OpenFilePtr, and a small function, OpenScoped, that opens the file and returns the owner. The deleter calls Close on the same handler inside EXPECT_TRUE, so a refused Close becomes a non-fatal failure. A unique_ptr does not run its deleter for a null pointer, so a failed open does not lead to a misleading second failure from Close. The deleter must not delete the object itself, because the handler owns it and releases it in Close.

A hand-written guard class would also work, but it would need its own destructor, deleted copy operations and accessor, all of which unique_ptr already provides. Wrapping each existing Close in EXPECT_TRUE would be the smallest change. It would still skip the Close whenever an assertion returns early, and it would leave the shared pkFile variable in place.

There is one trap in keeping a single variable. Assigning a new owner to an existing unique_ptr evaluates the new open first and closes the old file afterwards, so two opens would overlap. For packed files this matters, because the handler can share one handle between opens of the same file, and a second open with another strategy would probably get the first handle back. The check on GetConstantData would then say nothing about the second strategy. I therefore declare every owner const, which rules out reassignment.

In the packed test the handle has to be closed before the next strategy is tried, so I put the repeated steps into a local lambda, fnCheck, which takes the strategy and the expected constant data. Each call opens, checks and closes. With BUFFERING_DEFAULT the expected value is pubInPlace, and with BUFFERING_ALWAYS it is null. After SetHeaderBuffering(true), the default is expected to give null and BUFFERING_OFF to give pubInPlace, as now. The first call still runs before SetHeaderBuffering, so the handler's initial setting stays under test. The lambda also reads the content on every call, where only the BUFFERING_ALWAYS case reads it today. The expected text is "pack" each time, because the strategy changes where the bytes live and not what they are.

If Open fails inside fnCheck, ASSERT_NE leaves only the lambda, so the remaining strategies are still tried and reported. Since a failure then points to a line inside the lambda, a SCOPED_TRACE names the strategy. The two BUFFERING_DEFAULT calls carry the same trace text, but they expect different pointers, so the values printed by EXPECT_EQ tell them apart.

The disk test can simply use three named owners that live until the end of the test. Disk files are never shared, so overlapping opens are harmless, and the types checked are still uB_MemoryFile, uB_PlatformFile and uB_MemoryFile. I make the first type check an ASSERT_NE, because ReadAll depends on it. The pair pkA and pkB becomes two owners compared through get(). They now stay open while the foreign file is offered to Close, which should not affect that check, because the foreign file is in no listing either way.

In the segment index test, pkFirst is held across 300 rounds of removing and loading a segment, and each round has two ASSERT_TRUE checks. If one fails today, for example at i equal to 0, the test returns and Close is never reached. With the owner, the destructor closes the file on that path too. On the normal path, the Close of "f0" now has to succeed, which fits the test's purpose: removing the new segment must not close a file of the old one. I also assert that the open succeeded before the loop starts, so that the later ReadAll has a file to read.

@@ -57,6 +57,17 @@
     // successfully; a failed Close shows up as a test failure here rather than at the call site.
     EXPECT_TRUE(rkHandler.Close(pkFile));
     return kContent;
+}
+
+// An open file that goes back to its handler at the end of the scope; a failed Close fails the test.
+// Declare it const: assigning a new open to it would open the new file before the old one is closed.
+typedef std::unique_ptr<uB_File, std::function<void(uB_File*)>> OpenFilePtr;
+
+// Holds null, and closes nothing, when the handler has no such file.
+OpenFilePtr OpenScoped(H& rkHandler, const std::string& kPath, H::BufferingStrategy_t eStrategy)
+{
+    return OpenFilePtr(rkHandler.Open(Str(kPath), eStrategy),
+                       [&rkHandler](uB_File* pkFile) { EXPECT_TRUE(rkHandler.Close(pkFile)); });
 }
 
 // Shared pack contents for several tests. Path lengths 1 to 9 plus a nested path put each
@@ -448,20 +459,17 @@
     // A directory of that name is not opened, even unbuffered.
     EXPECT_EQ(m_kHandler.Open(Str("folder"), H::BUFFERING_OFF), nullptr) << "a directory is no file";
 
-    uB_File* pkFile = m_kHandler.Open(Str("diskonly.txt"), H::BUFFERING_DEFAULT);
+    const OpenFilePtr pkDefault = OpenScoped(m_kHandler, "diskonly.txt", H::BUFFERING_DEFAULT);
     // Default buffering reads disk files whole into a uB_MemoryFile. After
     // SetDiskBuffering(false), the default gives a uB_PlatformFile, while BUFFERING_ALWAYS still
     // reads into memory.
-    EXPECT_NE(dynamic_cast<uB_MemoryFile*>(pkFile), nullptr) << "read whole into memory";
-    EXPECT_EQ(ReadAll(pkFile), "disk");
-    m_kHandler.Close(pkFile);
+    ASSERT_NE(dynamic_cast<uB_MemoryFile*>(pkDefault.get()), nullptr) << "read whole into memory";
+    EXPECT_EQ(ReadAll(pkDefault.get()), "disk");
     m_kHandler.SetDiskBuffering(false);
-    pkFile = m_kHandler.Open(Str("diskonly.txt"), H::BUFFERING_DEFAULT);
-    EXPECT_NE(dynamic_cast<uB_PlatformFile*>(pkFile), nullptr);
-    m_kHandler.Close(pkFile);
-    pkFile = m_kHandler.Open(Str("diskonly.txt"), H::BUFFERING_ALWAYS);
-    EXPECT_NE(dynamic_cast<uB_MemoryFile*>(pkFile), nullptr);
-    m_kHandler.Close(pkFile);
+    const OpenFilePtr pkUnbuffered = OpenScoped(m_kHandler, "diskonly.txt", H::BUFFERING_DEFAULT);
+    EXPECT_NE(dynamic_cast<uB_PlatformFile*>(pkUnbuffered.get()), nullptr);
+    const OpenFilePtr pkAlways = OpenScoped(m_kHandler, "diskonly.txt", H::BUFFERING_ALWAYS);
+    EXPECT_NE(dynamic_cast<uB_MemoryFile*>(pkAlways.get()), nullptr);
 }
 
 // Packed data is served in place under the default strategy, and GetConstantData equals the
@@ -473,20 +481,19 @@
     uB_UInt uiSize = 0;
     ASSERT_TRUE(m_kHandler.GetFileInformation(Str("packonly.txt"), uiSize, &pubInPlace));
 
-    uB_File* pkFile = m_kHandler.Open(Str("packonly.txt"), H::BUFFERING_DEFAULT);
-    EXPECT_EQ(pkFile->GetConstantData(), pubInPlace);
-    m_kHandler.Close(pkFile);
-    pkFile = m_kHandler.Open(Str("packonly.txt"), H::BUFFERING_ALWAYS);
-    EXPECT_EQ(pkFile->GetConstantData(), nullptr);
-    EXPECT_EQ(ReadAll(pkFile), "pack");
-    m_kHandler.Close(pkFile);
+    // Each call closes its handle before the next one opens, so no two strategies share a handle.
+    auto fnCheck = [&](H::BufferingStrategy_t eStrategy, const void* pvExpected) {
+        SCOPED_TRACE(testing::Message() << "strategy " << static_cast<uB_UInt>(eStrategy));
+        const OpenFilePtr pkFile = OpenScoped(m_kHandler, "packonly.txt", eStrategy);
+        ASSERT_NE(pkFile.get(), nullptr);
+        EXPECT_EQ(pkFile->GetConstantData(), pvExpected);
+        EXPECT_EQ(ReadAll(pkFile.get()), "pack");
+    };
+    fnCheck(H::BUFFERING_DEFAULT, pubInPlace);
+    fnCheck(H::BUFFERING_ALWAYS, nullptr);
     m_kHandler.SetHeaderBuffering(true);
-    pkFile = m_kHandler.Open(Str("packonly.txt"), H::BUFFERING_DEFAULT);
-    EXPECT_EQ(pkFile->GetConstantData(), nullptr);
-    m_kHandler.Close(pkFile);
-    pkFile = m_kHandler.Open(Str("packonly.txt"), H::BUFFERING_OFF);
-    EXPECT_EQ(pkFile->GetConstantData(), pubInPlace);
-    m_kHandler.Close(pkFile);
+    fnCheck(H::BUFFERING_DEFAULT, nullptr);
+    fnCheck(H::BUFFERING_OFF, pubInPlace);
 }
 
 TEST_F(GUIResourceFileHandlerSources, SharedOpensAndClose)
@@ -507,11 +514,9 @@
         EXPECT_EQ(m_kHandler.GetNumberOfOpenFiles(), 0u);
     }
     // Disk files are never shared.
-    uB_File* pkA = m_kHandler.Open(Str("diskonly.txt"), H::BUFFERING_DEFAULT);
-    uB_File* pkB = m_kHandler.Open(Str("diskonly.txt"), H::BUFFERING_DEFAULT);
-    EXPECT_NE(pkA, pkB);
-    m_kHandler.Close(pkA);
-    m_kHandler.Close(pkB);
+    const OpenFilePtr pkA = OpenScoped(m_kHandler, "diskonly.txt", H::BUFFERING_DEFAULT);
+    const OpenFilePtr pkB = OpenScoped(m_kHandler, "diskonly.txt", H::BUFFERING_DEFAULT);
+    EXPECT_NE(pkA.get(), pkB.get());
 
     // A file the handler did not hand out is left alone.
     uB_UByte aub[] = {1, 2, 3};
@@ -644,7 +649,8 @@
 
     // Loads and removals that run the index counter round many times never give a new segment
     // the index of one still loaded: removing the new one must not close a file of the old one.
-    uB_File* pkFirst = kHandler.Open(Str("f0"), H::BUFFERING_OFF);
+    const OpenFilePtr pkFirst = OpenScoped(kHandler, "f0", H::BUFFERING_OFF);
+    ASSERT_NE(pkFirst.get(), nullptr);
     for (int i = 0; i < 300; ++i)
     {
         ASSERT_TRUE(kHandler.RemoveResourceData(akPacks[255].aubData.data()));
@@ -652,8 +658,7 @@
                                              static_cast<uB_UInt>(akPacks[255].aubData.size())));
     }
     EXPECT_EQ(OpenRead(kHandler, "f255"), "255");
-    EXPECT_EQ(ReadAll(pkFirst), "0");
-    kHandler.Close(pkFirst);
+    EXPECT_EQ(ReadAll(pkFirst.get()), "0");
 }
 
 // The stored prefix always ends in "/", backslashes become slashes, and an empty prefix stays
